The counterpart test that lifts the menu shortcut filter only presses Delete at the start of the line edit. Nothing there shows that the plain text element would keep Delete, or that either text element would keep Home or Ctrl+A, so the filter is proven necessary for a single case. Please cover Delete, Home and Ctrl+A in both text elements, keep the present Delete case, and give the test a name that fits. The filter must also be back on the application when a check stops the test early, which is not guaranteed today.

The last test exists to show why the filter is needed. It finds the `MenuShortcutPriority` object, takes it off the application, sends Delete to the line edit, and checks that `remove` does not trigger and that the text becomes `bc`. That is a good control experiment, but it covers one key in one element. The trap it describes is wider, because `QLineEdit` and `QPlainTextEdit` both claim Delete, Home and Ctrl+A through `ShortcutOverride`.

The gap matters for how the filtered test can be read. A filtered run passes when the menu action fires and the element stays as it was. It would pass just as well if the element had never claimed the key, because then the menu would win without any help. Only an unfiltered run with the same key and element tells those two situations apart, and today only Delete in the line edit has such a run.

There is a second weakness in the same test. The filter comes off first, and then `QVERIFY(QTest::qWaitForWindowActive(&w.main))` runs before `installEventFilter` puts it back. `QVERIFY` returns from the function when it fails, so a window that does not become active in time leaves the application without its filter. The existing comment recognises this danger for the comparisons, but the earlier `QVERIFY` escapes it. It does little harm while this is the last test, yet it would mislead anyone who adds another one after it.

I turn the test into a data-driven one over the two text elements. Each row carries the element index, the key, the modifiers, the name of the action, the starting cursor position and the expected content afterwards. I could write one function per key instead, but the setup and both checks are identical, so the functions would differ only in values. Rows also give each failure its own name, such as `plain text: Home (sub-menu)`.

For the expected result I use `w.content(element)` rather than `w.line->text()`. Both text elements start with `abc`, and `content` appends the cursor position to their text. This matters for Home and Ctrl+A, which leave the text alone: comparing only the text would pass even if the element had ignored the key. With the position included, one expected string serves both elements, so the rows can come from a loop over their names.

Take Home in the plain text element as an example. The present lines never send that key, so they say nothing about it. In the new row the cursor starts at 1, so the content is `abc1` before the key. Unfiltered, the element moves its cursor to the start, the content becomes `abc0`, and the `home` action triggers 0 times. If the menu took the key instead, the trigger count would be 1 and the first comparison would fail.

Delete gets two rows per element. The present case starts at position 0 and leaves `bc`, which is worth keeping, so the row at the start expects `bc0`. The second row starts at 1, removes the `b` and expects `ac1`. That starting position is the one the filtered test uses, so the two outcomes can be compared directly. Ctrl+A also starts at 1 and expects `abc3`, because selecting everything moves the cursor to the end of three characters. Home must not start at 0, since the key would then change nothing that `content` can report.

The list stays out of these rows. Its content is only an item count, which none of these keys would change, so that comparison would prove nothing about it. I also have no firm basis for saying that it claims these keys in the first place. The rows are therefore limited to the elements whose claim on the keys is known, and the test name speaks of the text element for the same reason.

For putting the filter back I use `qScopeGuard`, created directly after `removeEventFilter`. It runs on every return from the function, including those made by `QVERIFY` and `QTRY_COMPARE`, so the order of later checks no longer matters. Moving the window setup ahead of the removal would fix today's early return, but it would still depend on everybody keeping the failing macros out of that stretch. The guard is declared before the `MenuWindow`, so the window is destroyed first and the filter returns afterwards. This needs the `QScopeGuard` header, which belongs to Qt Core.

Both tests now have to place the cursor in both text elements, so I move those lines into a small `placeCursor` helper that takes the position. The filtered test calls it with 1, exactly the value it sets now, so its starting state does not change. In the unfiltered test I call it after the focus has settled, so that a change of focus cannot disturb the starting position. I also wait with `QTRY_COMPARE` until `QApplication::focusWidget()` is the target, as the filtered test does.

The remaining changes follow from these. The slot needs a `_data` companion and a name that no longer mentions only the line edit and Delete, which means that anyone selecting this test by its old name has to use the new one. The comment at the top should say that the filter is lifted in each row. What the rows pin down is the pair of facts for each key: the action stays silent, and the element does its own work with the key.

@@ -3,19 +3,28 @@
  * its own use for the key. The priority filter is installed once on the application and serves the
  * tests that follow. Each test builds its own MenuWindow, waits until it is active, then sends
  * keys straight to a widget. A signal spy on the action shows whether the menu took the key, and
- * the element's content shows whether the element did. The last test lifts the filter for a moment
- * to show the opposite outcome.
+ * the element's content shows whether the element did. The last test lifts the filter in each row
+ * to show the opposite outcome for keys that both text elements claim.
  */
 #include "common/platform/shortcutfilter.h"
 #include "tests/common/platform/menuwindow.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace orv::platform;
 
 using shortcuttest::MenuWindow;
+
+// Puts the cursor of both text elements at the same position.
+static void placeCursor(MenuWindow& w, int position) {
+    w.line->setCursorPosition(position);
+    QTextCursor c = w.plain->textCursor();
+    c.setPosition(position);
+    w.plain->setTextCursor(c);
+}
 
 class TestShortcutPriority : public QObject {
     Q_OBJECT
@@ -24,7 +33,8 @@
     void menuShortcutWinsOverTheFocusedElement_data();
     void menuShortcutWinsOverTheFocusedElement();
     void otherKeysStillReachTheElement();
-    void withoutTheFilterTheLineEditKeepsDelete();
+    void withoutTheFilterTheTextElementKeepsTheKey_data();
+    void withoutTheFilterTheTextElementKeepsTheKey();
 };
 
 void TestShortcutPriority::menuShortcutWinsOverTheFocusedElement_data() {
@@ -50,12 +60,9 @@
     QFETCH(QString, action);
     MenuWindow w;
     QVERIFY(QTest::qWaitForWindowActive(&w.main));
-    // The line edit holds abc, so with the cursor after a, an unfiltered Delete would take b and
-    // the content check below would see it.
-    w.line->setCursorPosition(1);
-    QTextCursor c = w.plain->textCursor();
-    c.setPosition(1);
-    w.plain->setTextCursor(c);
+    // Both text elements hold abc, so with the cursor after a, an unfiltered Delete would take b
+    // and the content check below would see it.
+    placeCursor(w, 1);
     QWidget* target = w.element(element);
     target->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), target);
@@ -85,22 +92,54 @@
     QCOMPARE(w.line->text(), QStringLiteral("abx"));
 }
 
-// The trap the filter exists for: remove it and the line edit swallows Delete.
-void TestShortcutPriority::withoutTheFilterTheLineEditKeepsDelete() {
+void TestShortcutPriority::withoutTheFilterTheTextElementKeepsTheKey_data() {
+    QTest::addColumn<int>("element");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("start");
+    // The text followed by the cursor position, as MenuWindow::content() gives it.
+    QTest::addColumn<QString>("after");
+    const char* names[] = {"line edit", "plain text"};
+    for (int e = 0; e < 2; ++e) {
+        QTest::addRow("%s: Delete at the start", names[e])
+            << e << int(Qt::Key_Delete) << 0 << "remove" << 0 << "bc0";
+        QTest::addRow("%s: Delete", names[e])
+            << e << int(Qt::Key_Delete) << 0 << "remove" << 1 << "ac1";
+        QTest::addRow("%s: Ctrl+A (sub-menu)", names[e])
+            << e << int(Qt::Key_A) << int(Qt::ControlModifier) << "selectAll" << 1 << "abc3";
+        QTest::addRow("%s: Home (sub-menu)", names[e])
+            << e << int(Qt::Key_Home) << 0 << "home" << 1 << "abc0";
+    }
+}
+
+// The trap the filter exists for: remove it and the focused text element swallows the key.
+void TestShortcutPriority::withoutTheFilterTheTextElementKeepsTheKey() {
+    QFETCH(int, element);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, action);
+    QFETCH(int, start);
+    QFETCH(QString, after);
     // Finding it this way relies on the filter being a child of the application object.
     auto* filter = qApp->findChild<MenuShortcutPriority*>();
     QVERIFY(filter);
     qApp->removeEventFilter(filter);
+    // The filter goes back however the row ends, because a failing check returns at once.
+    const auto restore = qScopeGuard([filter] { qApp->installEventFilter(filter); });
     MenuWindow w;
     QVERIFY(QTest::qWaitForWindowActive(&w.main));
-    w.line->setFocus();
-    w.line->setCursorPosition(0);
-    QSignalSpy triggered(w.remove, &QAction::triggered);
-    QTest::keyClick(w.line, Qt::Key_Delete);
-    // The filter goes back before the comparisons, because a failing QCOMPARE returns at once.
-    qApp->installEventFilter(filter);
+    QWidget* target = w.element(element);
+    target->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+    placeCursor(w, start);
+
+    QAction* silent = w.action(action);
+    QVERIFY(silent);
+    QSignalSpy triggered(silent, &QAction::triggered);
+    QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(triggered.count(), 0);
-    QCOMPARE(w.line->text(), QStringLiteral("bc"));
+    QCOMPARE(w.content(element), after);
 }
 
 QTEST_MAIN(TestShortcutPriority)
